Value records can end up with the wrong labels in entries. A long group label may be remembered with its last character cut in half. Because only the cut category is remembered, a category filter can take a group yet reject its values, or the reverse. Once the limit on groups is reached, a reused group number keeps its old labels. A value can also join an open entry whose group number has since been reassigned, and the entry that continues a full one may lose part of its labels. Values should consistently follow the group they belong to.

EntryFolder::Add copies the labels of each Group record into groups_, so that later value records can inherit them through LabelsOf. Before storing, it cuts category, subcategory and name to kLongestLabel, which is 128 bytes. It stores them only while groups_ holds fewer than kMostGroups numbers. Both limits are sensible for long sessions, but the way they are applied gives some values labels that their group never had, or no longer has.

The first defect is the cut itself. label->resize counts bytes, while the labels are UTF-8. Take a name of 127 times the letter a followed by é, which is 129 bytes. Today resize keeps 128 bytes, so the stored name ends in a lone 0xC3. The group's own entry shows é, but an entry of its values that starts from the remembered labels shows an escaped \xc3 in text, because Visible escapes bytes that are not UTF-8. The new helper steps back to the start of the character that does not fit and stores 127 clean bytes.

Stepping back is simple because of what reaches it. Labels come out of reader::Unescape, which replaces bytes that are not UTF-8 by U+FFFD, so every continuation byte has a lead byte at most three positions earlier. I only need to test whether the first omitted byte is a continuation byte and move left while it is. Decoding the label from its beginning with reader::ReadCharacter would also work, but it would do more for the same answer. Labels of up to 128 bytes are returned whole.

The second defect lies in filtering. Add passes labels to filter_.Takes, and for a value these are the remembered, shortened ones, whereas the group itself is judged by its full labels. Suppose a category of 150 ASCII bytes whose only occurrence of Settings is at its end, and the pattern *Settings. The group matches and is taken, but the first 128 bytes do not match, so all its values are dropped without a sign. The reverse also happens: a pattern equal to the first 128 bytes rejects the group and accepts its values.

To close that, I compare the two answers at the moment of remembering. If Matches gives the same result for the short and the full category, the short one is stored; if the results differ, the full one is. In the example above, the 150 bytes are kept and the values are taken along with their group. Only the category needs this, since the event pattern concerns the names of events and not of groups or values.

I consider two other ways. Judging the group by its shortened category would make both answers agree, but they would agree on the wrong one, since the user's pattern is written against the real text. Taking the labels from open_ whenever it holds the same group would help only for values that directly follow, and not at all when takeRaw_ is set, because Add returns there before it opens an entry. Comparing at the time of storing serves both modes. The price is that a category filter can make some long categories stay in memory whole, but only those whose answer depends on the tail, and the number of groups remains limited.

The third defect is the condition groups_.size() < kMostGroups. The comment promises that a number seen again replaces its older labels, and that only new numbers go unremembered beyond the limit. The condition refuses both. With 16,384 numbers stored, a second Group record for number 5 changes nothing, and its values are still labelled as the first group 5. I add groups_.contains(record.group) as an alternative, so a known number is always updated. Replacing a key does not make the map larger, so the limit still holds.

A related case concerns the open entry. A value joins open_ when the group numbers agree and the entry holds fewer than kMostValues values, and nothing else is compared. If a Group record reuses the number of the open entry and the filter rejects that record, Add returns before Flush, so the former group stays open. This can happen with since, for example, when the new Group record carries a time before the bound and its value one within it. The value then lands under the former group's labels.

I therefore flush an open entry as soon as its number is declared again, before the filter is asked. That entry is complete by then in any case, because whatever follows under that number belongs to another group. The order of output does not change, since the entry would have been passed on before any later one anyway. In raw mode open_ is never filled, so Flush does nothing there.

The last case is an entry that has reached kMostValues. The next value of the same group opens a new entry, and it uses the labels from groups_, so a name of 200 ASCII bytes is complete in the first entry and 128 bytes long in its continuation. If the group was beyond the limit and never remembered, the continuation has no labels at all. I copy the labels from the full entry instead. It has to be a copy rather than a move, because Flush still hands the full entry to take_ afterwards.

No signature changes and the header stays as it is, so callers such as Show, which render entries through TextOf and JsonOf, still compile. Ordinary sessions, with short labels and numbers that are not reused, take the same path as before. I also bring the comments about remembered labels into line with the new rules, including the one in LabelsOf, since what it returns for a value may be shortened.

Tests should pin down each case: the 129-byte name with é at the edge, a label of exactly 128 bytes that stays whole, and the *Settings pattern in both folded and raw mode. A further test should fill the map and redeclare a stored number, then check both the new labels and that an additional number is still not remembered. Two more should cover a rejected redeclaration followed by an accepted value, and the labels of the entry that begins with value 1,001.

@@ -1,8 +1,9 @@
 /*
  * Folds records read from documents into entries for display. EntryFolder::Add takes records one
- * at a time and remembers each group's labels so its value records inherit them. It filters
- * through EntryFilter and gathers consecutive values of one group into the open entry, which Flush
- * hands on. TextOf renders an entry as aligned text and JsonOf as one JSON object, both escaping
+ * at a time and remembers the latest labels of each group number, shortened if they are long, so
+ * that value records inherit them. It filters through EntryFilter and gathers consecutive values of
+ * one group into the open entry, which Flush hands on. A group number that is declared again ends
+ * the open entry. TextOf renders an entry as aligned text and JsonOf as one JSON object, both escaping
  * hidden characters through Visible.
  */
 #include "Entries.h"
@@ -22,6 +23,8 @@
 constexpr size_t kMostGroups = 16'384;
 // An entry holding 1,000 values is flushed, and the next value of its group begins a new entry.
 constexpr size_t kMostValues = 1'000;
+// In bytes. Remembered labels are cut to this size, or a little below it so that no character is cut
+// in two. Remembered tells when a category is kept whole.
 constexpr size_t kLongestLabel = 128;
 
 // Labels start at this column. Values are indented two further.
@@ -37,6 +40,30 @@
   std::string plain;
   if (text.HasValue()) reader::Unescape(text.raw, plain);
   return plain;
+}
+
+// The beginning of a label, at most kLongestLabel bytes and only whole characters. The label must be
+// valid UTF-8, as Plain returns it.
+std::string_view Shortened(std::string_view label) noexcept {
+  if (label.size() <= kLongestLabel) return label;
+  // The byte at end is the first one left out. While it continues a character, that character
+  // began earlier and is left out too.
+  size_t end = kLongestLabel;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end);
+}
+
+// A group's labels as they are kept for its values.
+EntryLabels Remembered(const EntryLabels& labels, const EntryFilter& filter) {
+  EntryLabels known{std::string(Shortened(labels.category)), std::string(Shortened(labels.subcategory)),
+                    std::string(Shortened(labels.name))};
+  // The filter must give the same answer for the values as for their group. So the category stays
+  // whole if the pattern matches only one of the two forms, as "*Settings" may with a long one.
+  if (!filter.category.empty() &&
+      Matches(known.category, filter.category) != Matches(labels.category, filter.category)) {
+    known.category = labels.category;
+  }
+  return known;
 }
 
 Entry::Kind KindOf(reader::Kind kind) noexcept {
@@ -147,8 +174,8 @@
 }
 
 EntryLabels EntryFolder::LabelsOf(const Record& record) {
-  // Value records carry no labels of their own and take their group's, or empty labels when the
-  // group is unknown.
+  // Value records carry no labels of their own and take those remembered for their group, which may
+  // be shortened, or empty labels when the group is unknown.
   if (record.kind != reader::Kind::Value)
     return {Plain(record.category), Plain(record.subcategory), Plain(record.name)};
   const auto group = groups_.find(record.group);
@@ -157,22 +184,25 @@
 
 void EntryFolder::Add(const Record& record) {
   EntryLabels labels = LabelsOf(record);
-  // Stored at most 128 bytes per label. A group number seen again replaces its older labels.
-  // Beyond 16,384 groups, new ones are not remembered.
-  if (record.kind == reader::Kind::Group && groups_.size() < kMostGroups) {
-    EntryLabels known = labels;
-    for (std::string* label : {&known.category, &known.subcategory, &known.name})
-      label->resize(std::min(label->size(), kLongestLabel));
-    groups_.insert_or_assign(record.group, std::move(known));
+  if (record.kind == reader::Kind::Group) {
+    // From here on the number stands for this group, even if the filter rejects it. Its values must
+    // not join an open entry of the group that had the number before.
+    if (open_ && open_->group == record.group) Flush();
+    // A group number seen again always replaces its older labels. Beyond 16,384 groups, only new
+    // numbers are not remembered.
+    if (groups_.size() < kMostGroups || groups_.contains(record.group))
+      groups_.insert_or_assign(record.group, Remembered(labels, filter_));
   }
   const Entry::Kind kind = KindOf(record.kind);
   if (!filter_.Takes(kind, record.time, labels)) return;
   // In raw mode a record's text is passed on unfolded, but only after group labels have been
   // stored.
   if (takeRaw_) return takeRaw_(record.text);
-  if (kind == Entry::Kind::Values && open_ && open_->group == record.group &&
-      open_->values.size() < kMostValues) {
-    return AddValue(record);
+  if (kind == Entry::Kind::Values && open_ && open_->group == record.group) {
+    if (open_->values.size() < kMostValues) return AddValue(record);
+    // The open entry is full. The one that continues it gets the same labels, because those
+    // remembered for the group may be shortened or missing.
+    labels = open_->labels;
   }
   Flush();
   // A doc of "0" or "NOVALUE" is shown as none.
